When loading a container's entries fails partway, for example because one entry cannot be opened, the phone book's cached rows end up as a mixture of the new load and the previous one. The dialog refills its grid only after a successful load, so the grid and the cache then disagree about which entry sits at which row. A load that fails while reading entries should leave the cached rows, the row total and the left-out row as they were. After a load that leaves no entry out, the left-out row should not keep an old position.

LoadRows writes into the cache while it is still reading. As soon as it knows the number of table rows, it resizes m_rows if the size differs and sets m_nRowTotal. It then opens the entries one by one and stores each kept row directly in m_rows[filled++]. Inside that loop there are returns for a missing identifier, for an entry that does not open, and for properties that do not arrive, giving -7, -8 or -9. None of them undoes what earlier passes have already stored.

The caller makes this matter. The dialog calls FillRows only when LoadRows answers 0 or more, so after a failure the grid keeps showing the previous rows. The cache behind the grid has already changed, and the entry operations probably find their entry by the selected row index. An index read off the grid can then lead to a different entry in m_rows.

Take a container with Adams, Baker and Clark, cached and sorted by name. The container is loaded again and the table delivers Clark, Adams, Baker. The first two entries are read, and the third cannot be opened. The row count is 3 as before, so m_rows is not reset, and the function returns -7 with Clark, Adams, Clark in the cache. All three rows carry an identifier, so they all count as shown. The grid still displays Adams at row 0, but the cache has Clark there.

If the row count differs, the result is wrong in another way. Going from 3 table rows to 4, m_rows is assigned 4 blank rows before the loop starts. A failure at the third entry then leaves two filled rows at most, while the grid still shows the three from before. The old rows are gone although the new load never finished.

The member m_nExcludedRow has a related weakness. It is set when an entry carries the container's own name, and LoadRows does not set it back. If Sales lists Adams, Sales, Baker, the member becomes 1. Loading a container without such an entry afterwards leaves it at 1, a position that belongs to another table. The same happens when the restriction is refused or the table is empty, because those two branches reset m_nRowTotal alone.

I want the three members to change together once the reading can no longer fail. LoadRows therefore collects into a local vector named loaded with n blank rows and a local excluded that starts at -1. Only after the loop does it swap loaded into m_rows and set m_nRowTotal and m_nExcludedRow. The returns inside the loop then simply drop the locals, and no failure path needs cleanup code of its own.

With the first example, the third entry still makes the function return -7, but m_rows still holds Adams, Baker, Clark, and m_nRowTotal is still 3. That is what the grid displays. When the same load succeeds, loaded holds Clark, Adams, Baker, the swap makes it the cache, and SortRows orders it as today. In the second example, excluded is still -1 after the loop for the container without its own name, so m_nExcludedRow no longer says 1.

The obvious alternative is to set m_nRowTotal to 0 on every failure, as the refused restriction does. That avoids the mixture, but it would hide the cache while the grid still shows rows, so the two would disagree again. The comment at -3 says that ChangeContainer treats that code as an empty container, unlike the other failures. So I leave -3 as an emptying result and let failures during the reading keep the old state.

Copying m_rows before the loop and restoring it on failure would also work. It would need the restore at each return, though, and the next return someone adds could miss it. Building aside and swapping at the end keeps the dangerous part in one place. It also covers an exception from an allocation in the loop, because the members are not touched until the loop is done.

I also move the reading of the four properties into a small function, ReadEntryRow, in the anonymous namespace. It receives the opened entry, the telephone tag and a row to fill, so it has no way to reach the cache. The buffer from GetProps goes to its holder right after the call, before the result is checked. The failure branch therefore no longer has to free the buffer by hand. The function returns false under the same three conditions as today, and LoadRows turns that into -8 for mode 1 and -9 otherwise.

The size of m_rows after a success has to stay the same. It is one element per table row, with the filled rows in front and blank ones behind, and ShownRows relies on a filled identifier to count. Constructing loaded with n default rows gives exactly that, so the loop that blanked the leftovers has no work any more. The comparison with the container name still happens before filled advances, so Adams and Baker land in rows 0 and 1 and row 2 stays blank.

The grid receives the address of m_rows, and that address does not change with a swap, because only the contents are exchanged. A pointer or reference to a single row would be different: until now such a pointer could survive a reload with the same row count. It would have pointed to an overwritten row, so I doubt that anyone keeps one, but this should be checked in the grid. Return values and the sort step stay as they are.

One limit remains. If the dialog switches to another container and the load fails, the cache still belongs to the container before it, while m_nContainer may already name the new one. That is already so for failures that return before the loop, such as -5 and -6. Whether the dialog sets the index back has to be checked there. The comments on ShownRows and LoadRows should say which failures keep the rows, since that is now something a caller can rely on.

A test should load a container, make a later entry fail to open, load again and expect -7 with the names, identifiers and ShownRows unchanged. The second table should deliver a different order, because otherwise the present code could pass by accident. A variant with a different row count covers the reassignment. A further case loads Sales with its own entry, then a container without one and then an empty one, expecting m_nExcludedRow to be 1, -1 and -1.

@@ -87,6 +87,31 @@
 // moved from.
 LPENTRYID AsEntryId(std::vector<BYTE>& id) { return reinterpret_cast<LPENTRYID>(id.data()); }
 
+// Reads the four shown properties of an opened entry into a row of the caller's; the identifier is
+// left to the caller. False when the properties could not be had. It knows nothing of the cache,
+// so a failure here cannot leave a trace in it.
+bool ReadEntryRow(IMAPIProp* entry, ULONG phoneTag, PhoneBookRow* out) {
+    // GetProps answers in the order asked, so below values[0] is the name, values[1] the number,
+    // values[2] the company and values[3] the address type.
+    SizedSPropTagArray(4, entryTags) = {4, {PR_DISPLAY_NAME, phoneTag, PR_COMPANY_NAME, PR_ADDRTYPE}};
+    ULONG cValues = 0;
+    LPSPropValue values = nullptr;
+    HRESULT hr = entry->GetProps(reinterpret_cast<LPSPropTagArray>(&entryTags), 0, &cValues, &values);
+    // Held before the check, so the buffer is freed on every way out; TakeText copies the texts,
+    // so the row does not depend on it.
+    HeldBuffer props;
+    props.p = values;
+    // Properties an entry lacks give a warning, not a failure, and still take their place in the
+    // array. An entry without a company thus passes with 4 values, and TakeText leaves that text
+    // empty.
+    if (FAILED(hr) || !values || cValues != 4) return false;
+    TakeText(values[0], PR_DISPLAY_NAME, &out->strName);
+    TakeText(values[1], phoneTag, &out->strPhone);
+    TakeText(values[2], PR_COMPANY_NAME, &out->strCompany);
+    TakeText(values[3], PR_ADDRTYPE, &out->strAddrType);
+    return true;
+}
+
 // The business-telephone key stands for the number column in both modes, since strPhone also holds
 // the data number of mode 1. A key that is neither company nor telephone compares names.
 const CString& SortKeyOf(const PhoneBookRow& r, ULONG key) {
@@ -120,8 +145,9 @@
 }
 
 int CPhoneBookData::ShownRows() const {
-    // The rows actually filled at the last load: the table's count less the
-    // entries left out for carrying the container's own name.
+    // The rows filled by the last load that succeeded: the table's count less the
+    // entries left out for carrying the container's own name. A load that fails
+    // leaves them as they were, except that a refused restriction shows none.
     int n = 0;
     // A filled identifier marks a filled row. LoadRows packs these at the front, so 10 table rows
     // with one left out give 9, and indexes 0 to 8 are shown. The bound on m_nRowTotal means that
@@ -225,8 +251,10 @@
 }
 
 // Filters the contents table by address type, opens each remaining entry for its four properties,
-// packs the kept ones at the front of m_rows, blanks the rest and sorts. LoadContainers must have
-// succeeded before.
+// packs the kept ones at the front, leaves the rest blank, makes the result the new m_rows and
+// sorts it. LoadContainers must have succeeded before. m_rows, m_nRowTotal and m_nExcludedRow are
+// left untouched by every failure but -3, so the cache still agrees with a grid that was not
+// refilled.
 int CPhoneBookData::LoadRows(ULONG ulSortKey, int nOrder) {
     Held<IABContainer> cont;
     if (FAILED(OpenContainer(&cont.p))) return -1;
@@ -248,12 +276,14 @@
         // With the total at 0 no row counts as shown. ChangeContainer treats -3 as an empty
         // container, unlike the other failures.
         m_nRowTotal = 0;
+        m_nExcludedRow = -1;
         return -3;
     }
     ULONG count = 0;
     if (FAILED(table.p->GetRowCount(0, &count))) return -4;
     if (count == 0) {
         m_nRowTotal = 0;
+        m_nExcludedRow = -1;
         return 0;
     }
     HeldRows rows;
@@ -261,13 +291,12 @@
     if (rows.p->cRows == 0) return -6;
     // The table may have changed between the count and the query.
     ULONG n = rows.p->cRows;
-    if (m_rows.size() != n) m_rows.assign(n, PhoneBookRow());
-    m_nRowTotal = static_cast<int>(n);
+    // The entries are collected here and reach the members after the loop, because any entry may
+    // still fail and the rows of the load before must then remain whole.
+    std::vector<PhoneBookRow> loaded(n);
+    int excluded = -1;
 
     const CString& containerName = m_containers[m_nContainer].strName;
-    // GetProps answers in the order asked, so below values[0] is the name, values[1] the number,
-    // values[2] the company and values[3] the address type.
-    SizedSPropTagArray(4, entryTags) = {4, {PR_DISPLAY_NAME, PhoneTag(), PR_COMPANY_NAME, PR_ADDRTYPE}};
     size_t filled = 0;
     for (ULONG i = 0; i < n; ++i) {
         std::vector<BYTE> id;
@@ -280,40 +309,23 @@
             !unk)
             return -7;
         entry.p = reinterpret_cast<IMAPIProp*>(unk);
-        HeldBuffer props;
-        ULONG cValues = 0;
-        LPSPropValue values = nullptr;
-        // Properties an entry lacks give a warning, not a failure, and still take their place in
-        // the array. An entry without a company thus passes with 4 values, and TakeText leaves
-        // that text empty.
-        if (FAILED(entry.p->GetProps(reinterpret_cast<LPSPropTagArray>(&entryTags), 0, &cValues, &values)) ||
-            !values || cValues != 4)
-        {
-            if (values) MAPIFreeBuffer(values);
-            return m_nMode == 1 ? -8 : -9;
-        }
-        // From here the buffer is freed on every way out of this pass, the `continue` included;
-        // TakeText copies the texts, so the row does not depend on it.
-        props.p = values;
-        CString name;
-        TakeText(values[0], PR_DISPLAY_NAME, &name);
+        PhoneBookRow row;
+        if (!ReadEntryRow(entry.p, PhoneTag(), &row)) return m_nMode == 1 ? -8 : -9;
         // Leaving an entry out does not advance `filled`, so no gap arises. In a container named
-        // Sales, the entries Adams, Sales, Baker put Adams in row 0 and Baker in row 1; row 2 is
-        // blanked and m_nExcludedRow is 1, the position in the table.
-        if (name == containerName) {
-            m_nExcludedRow = static_cast<int>(i);
+        // Sales, the entries Adams, Sales, Baker put Adams in row 0 and Baker in row 1; row 2
+        // stays blank and `excluded` is 1, the position in the table.
+        if (row.strName == containerName) {
+            excluded = static_cast<int>(i);
             continue;
         }
-        PhoneBookRow row;
-        row.strName = name;
-        TakeText(values[2], PR_COMPANY_NAME, &row.strCompany);
-        TakeText(values[1], PhoneTag(), &row.strPhone);
-        TakeText(values[3], PR_ADDRTYPE, &row.strAddrType);
         row.entryID = std::move(id);
-        m_rows[filled++] = std::move(row);
-    }
-    // Rows beyond the filled ones (entries left out) stay empty.
-    for (size_t i = filled; i < m_rows.size(); ++i) m_rows[i] = PhoneBookRow();
+        loaded[filled++] = std::move(row);
+    }
+    // Nothing can fail any more, so the three members change together. Rows beyond the filled
+    // ones (entries left out) are still empty from the construction of `loaded`.
+    m_rows.swap(loaded);
+    m_nRowTotal = static_cast<int>(n);
+    m_nExcludedRow = excluded;
     SortRows(ulSortKey, nOrder);
     return static_cast<int>(filled);
 }
